The fuzzer's check of the encoder paths can pass an encoder that is broken. The caller's output buffer is always the start of a fresh heap block, and the input is libFuzzer's own buffer, so both addresses are in practice well aligned. A vector path that loads or stores only at aligned addresses would therefore get through, yet crash for a caller who encodes into the middle of an upload buffer. The check should also run each available path with misaligned input and output, and still catch accesses past the end and writes just in front of the output.

check_every_path exists to show that the vector paths behave like the portable one, but it tests them only under favourable conditions. The output pointer it passes is out.get(), the first byte of a block from std::make_unique<char[]>. The allocator normally aligns such a block to 8 or 16 bytes. The input pointer is data exactly as libFuzzer delivers it, and that is probably the start of a heap block too. No content or length that the fuzzer invents can change either fact, so this is a hole in the check and not a matter of fuzzing for longer.

The hole matters most for stores. Base64 turns 12 input bytes into 16 characters, so a path that works in 16-character steps moves its output pointer by a full vector each time. If the first store is aligned, every later one is aligned too, and a mistaken aligned store never faults. Loads are less exposed, because a 12-byte step soon leaves the 16-byte boundary, but a short input may see only the first load. The interface takes plain character pointers and asks only for enough room. It also names a transfer library's upload buffer as a use, so any address is legitimate there.

Take an input of 48 bytes, which encodes to 64 characters. Today out is the start of a 64-byte block, and 16-byte stores land at offsets 0, 16, 32 and 48. With a 16-byte aligned block, an aligned store instruction succeeds at all four, and the text compares equal. In the additional run the block has 65 bytes and the stores land at offsets 1, 17, 33 and 49, so the same instruction faults on the first one. A correct path returns 64 and the same text in both runs.

I give check_every_path a start argument, the distance from the front of the block to the caller's buffer. The entry point calls it with 0, which keeps the present run on libFuzzer's own buffer. A second function, check_every_path_misaligned, copies the input to one byte inside a block of its own and passes the same distance for the output. One byte is enough: block starts are even, so the address becomes odd, and an odd address is on no word or vector boundary.

I considered trying all 32 offsets of an AVX2 vector, or deriving the offset from the input. The first multiplies the work for each input, which costs fuzzing speed, and the second makes a finding depend on a lucky combination of offset and length. A fixed pair of runs is cheap and checks the property for every input. Replacing the aligned run altogether would be wrong, because with the copy a load one byte before the input falls inside the block and goes unnoticed. The run on data itself still covers that.

The bounds checks have to survive the shift. Both new blocks are sized as the distance plus the contents, so the input and the text still end exactly where their blocks end, and AddressSanitizer still sees an access past either end. In front of the output there is now one byte that belongs to the block, so a stray write there would be silent. I fill it with '#', which Base64 text does not contain, and require that it is unchanged after the call.

Empty input needs no special case. The copy is then a one-byte block with its pointer at the end, std::copy moves nothing, and the output block holds only the '#'. For "foob" the text is "Zm9vYg==", so the shifted blocks have 5 and 9 bytes, and the expected length is still 8.

The existing property messages keep their wording, and the comment above check_every_path has to describe the new buffer layout. What the harness should pin down is that each path the processor runs gives the portable text in both runs and leaves the byte in front of the output alone. I expect the present paths to pass, since nothing in the interface asks for alignment, but that still has to be confirmed by running the fuzzer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,13 @@
 using orv_test::base64_alphabet;
 using orv_test::plain_base64_decode;
 using orv_test::plain_base64_encode;
+
+// How far into its heap block a misaligned buffer starts: one byte makes the
+// address odd, and no word or vector boundary is odd.
+constexpr std::size_t misaligned_start = 1;
+
+// Fills the block in front of the caller's buffer; no Base64 text holds it.
+constexpr char untouched = '#';
 
 void check_decode_of_any_text(const std::string& text) {
   const std::string bytes = orv::base64_decode(text);
@@ -41,20 +49,35 @@
 }
 
 // Every path this processor runs writes the portable path's text byte for
-// byte, by both functions. The caller's buffer is a heap block of exactly the
-// text's size, so a store past its end is a fault, as a load past the input's
-// end is.
-void check_every_path(const std::uint8_t* data, std::size_t size) {
+// byte, by both functions. The caller's buffer begins `start` bytes into a
+// heap block and ends where the block ends, so a store past its end is a
+// fault, as a load past the input's end is; the bytes in front of it must
+// stay untouched.
+void check_every_path(const std::uint8_t* data, std::size_t size, std::size_t start) {
   const std::string portable = orv::base64_encode_by(orv::EncodePath::portable, data, static_cast<std::uint32_t>(size));
   for (const orv::EncodePath path : {orv::EncodePath::portable, orv::EncodePath::ssse3, orv::EncodePath::avx2}) {
     if (!orv::processor_runs(path)) continue;
     require(orv::base64_encode_by(path, data, static_cast<std::uint32_t>(size)) == portable,
             "every path encodes as the portable one");
-    const auto out = std::make_unique<char[]>(portable.size());
-    const std::size_t written = orv::base64_encode_to_by(path, data, size, out.get());
-    require(written == portable.size() && std::string_view(out.get(), written) == portable,
+    const auto block = std::make_unique<char[]>(start + portable.size());
+    char* const out = block.get() + start;
+    std::fill(block.get(), out, untouched);
+    const std::size_t written = orv::base64_encode_to_by(path, data, size, out);
+    require(written == portable.size() && std::string_view(out, written) == portable,
             "every path writes the portable text into the caller's buffer");
+    require(std::all_of(block.get(), out, [](char c) { return c == untouched; }),
+            "no path writes in front of the caller's buffer");
   }
+}
+
+// The same with input and output at odd addresses, where a load or store that
+// needs an aligned address is a fault. The copy of the input ends where its
+// block ends, so a load past its end stays a fault too.
+void check_every_path_misaligned(const std::uint8_t* data, std::size_t size) {
+  const auto block = std::make_unique<std::uint8_t[]>(misaligned_start + size);
+  std::uint8_t* const input = block.get() + misaligned_start;
+  std::copy(data, data + size, input);
+  check_every_path(input, size, misaligned_start);
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   check_decode_of_any_text(input);
   check_encode(data, size);
-  check_every_path(data, size);
+  check_every_path(data, size, 0);
+  check_every_path_misaligned(data, size);
   return 0;
 }
